The paragraph and special character dialog tests repeat the same steps by hand. Each test saves the reference document first. The two that check an accepted dialog spell out the same sequence: no form failure, changed bytes, one undo, original bytes back. The script lines that open a dialog or undo are bare command numbers, so a reader has to work out what 752, 409, 1028 and 1 mean. Please state these shared steps and commands once, under readable names, while each test keeps every check it makes today. A failed comparison against the original bytes should also say which saved document differs.

The four tests in this fixture all compare saved documents with a reference, and each one starts by taking that reference itself with `const std::string before = Blob("before.qmv");`. Nothing happens between the end of `SetUp` and that statement, so it is really the last step of the set-up, copied four times. A fifth test would have to remember it too.

The larger repetition is the check for an accepted dialog. The alignment test and the second half of the special character test run their lines, require `Failures()` to be empty, require the saved bytes to differ from `before`, run the undo command, and require the bytes to be equal again. That sequence is what "one undo step" means here, yet it exists as two copies that could drift apart. If someone strengthens one copy, the other silently stays weaker.

The third awkward point is the command lines. `command 113 area letter long 752` opens the paragraph dialog, 409 and 1028 both lead to `mvSpecialChar`, and 1 is undo. The script text only gives the numbers, and the meaning has to be inferred from the form lines above them. I give the four lines names as string constants at the top of the anonymous namespace. The name for 1028 follows the comment in the font list test, which says that the bullet stays as it was.

For the reference I use a fixture member, `before`, filled at the end of `SetUp`. The assertion on the opening script returns early when it fails, so the save is attempted only once the letter exists, and googletest does not run a test body after a fatal failure in `SetUp`. The save also happens at the same point in the sequence as today: directly after the letter is typed and before any form script is queued. Keeping the name `before` means the comparisons read as they did.

`ExpectOneUndoStep` takes the script lines and carries the whole accepted-dialog sequence, while `ExpectUnchanged` makes the single comparison with `before`. I considered one helper with a flag for OK or cancel, but the two cases share only the final comparison, and a flag at the call site would say less than two names. I also leave the form lines themselves as literal script text. Building them from a form name and a list of actions would save some characters but hide the script that the test is about.

Take the alignment test with `droAlignment` set to 2. Today it runs its six lines, saves `after.qmv`, expects it to differ from `before`, sends `command 113 area letter long 1`, and expects `undone.qmv` to equal `before`. With the helper, the text passed to `RunOk` is the same six lines in the same order, because `kOpenParagraphs` sits exactly where the 752 line stood, ahead of the `command 61` line and `expect out p2 1`. The checks after it are the same four steps.

The special character test has two halves, and I keep them in one test, because the second half also shows that typing works after a cancelled dialog. The cancelled half still saves `cancelled.qmv` and compares it. The accepted half, with `count 2`, now goes through the helper, so its intermediate file is called `after.qmv` instead of `typed.qmv`. The name is only a file in the test's own folder, and comparisons between differently named files are already what these tests do, so the result does not depend on it.

The font list test needs more care. It calls `Run` and not `RunOk`, because playing the hidden `droFont` is meant to fail, and it then asserts exactly one entry in `Failures()`. It must not go through `ExpectOneUndoStep`, which requires no failures at all. It only takes the shared reference, the named command and `ExpectUnchanged`, and its checks on the failure text and on the visibility of `droFont` stay as they are.

Moving expectations into helpers has a known cost: googletest reports the line inside the helper and not the line of the test. The test's name is still printed, and `ExpectUnchanged` adds the document's name to its message, so `cancelled.qmv` and `undone.qmv` can be told apart within the special character test. `RunOk` is already such a helper and behaves the same way. `Same` also answers false for an empty first document, so a save that produced nothing still fails the unchanged check.

No new test case is needed, since the four tests are themselves what pins the behaviour. What matters is that none of them loses a check: two go through the full undo sequence, three compare an untouched document, and the font list test keeps its failure assertions. The constants are ordinary `std::string` objects used only inside running tests, so their initialisation order has no effect. They also make joining with neighbouring literals by `+` valid, which two plain literals would not allow.

@@ -9,6 +9,12 @@
 #include "qvhost/tests/ScriptTestSupport.h"
 
 namespace {
+
+// The script lines that open the dialogs on the letter, and the undo.
+const std::string kOpenParagraphs = "command 113 area letter long 752\n";
+const std::string kOpenSpecialChar = "command 113 area letter long 409\n";
+const std::string kOpenBulletSymbol = "command 113 area letter long 1028\n";
+const std::string kUndo = "command 113 area letter long 1\n";
 
 class ParagraphDialogs : public ScriptTest {
  protected:
@@ -27,6 +33,20 @@
                     "command 3 area letter long 1 long 5\n")
                     .ok())
         << out.str();
+    before = Blob("before.qmv");
+  }
+  // The document, saved now under `name`, has the bytes of `before`.
+  void ExpectUnchanged(const std::string& name) {
+    EXPECT_TRUE(Same(Blob(name), before)) << name << " differs from before.qmv";
+  }
+  // Runs the lines of a dialog closed with OK: its script plays without a
+  // failure, the document changes, and one undo brings its bytes back.
+  void ExpectOneUndoStep(const std::string& lines) {
+    RunOk(lines);
+    EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
+    EXPECT_FALSE(Same(Blob("after.qmv"), before));
+    RunOk(kUndo);
+    ExpectUnchanged("undone.qmv");
   }
   const HostForms::Object* Closed(const std::string& name) const {
     const HostForms::Form* form = host->Forms().LastClosed();
@@ -35,62 +55,51 @@
       if (o.name == name) return &o;
     return nullptr;
   }
+
+  // The letter's bytes as SetUp leaves them.
+  std::string before;
 };
 
 TEST_F(ParagraphDialogs, OkAppliesTheChosenAlignmentAsOneUndoStep) {
-  const std::string before = Blob("before.qmv");
-  RunOk(
+  ExpectOneUndoStep(
       "form mvParagraphs set useAlignment 1\n"
       "form mvParagraphs select droAlignment 2\n"
-      "form mvParagraphs accept butOK\n"
-      "command 113 area letter long 752\n"
+      "form mvParagraphs accept butOK\n" +
+      kOpenParagraphs +
       "command 61 area letter word -1 word -1\n"
       "expect out p2 1\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
-  EXPECT_FALSE(Same(Blob("after.qmv"), before));
-  RunOk("command 113 area letter long 1\n");
-  EXPECT_TRUE(Same(Blob("undone.qmv"), before));
 }
 
 TEST_F(ParagraphDialogs, CancelLeavesTheDocumentsBytesUnchanged) {
-  const std::string before = Blob("before.qmv");
   RunOk(
       "form mvParagraphs set useAlignment 1\n"
       "form mvParagraphs select droAlignment 3\n"
       "form mvParagraphs set vInterline 2\n"
-      "form mvParagraphs cancel butCancel\n"
-      "command 113 area letter long 752\n");
-  EXPECT_TRUE(Same(Blob("after.qmv"), before));
+      "form mvParagraphs cancel butCancel\n" +
+      kOpenParagraphs);
+  ExpectUnchanged("after.qmv");
 }
 
 TEST_F(ParagraphDialogs, TheSpecialCharacterIsOneUndoStepAndCancelTypesNothing) {
-  const std::string before = Blob("before.qmv");
   RunOk(
       "form mvSpecialChar click usrChar \"25 25\"\n"
-      "form mvSpecialChar cancel butCancel\n"
-      "command 113 area letter long 409\n");
-  EXPECT_TRUE(Same(Blob("cancelled.qmv"), before));
-  RunOk(
-      "form mvSpecialChar click usrChar \"25 25\" count 2\n"
-      "command 113 area letter long 409\n");
-  EXPECT_TRUE(host->Forms().Failures().empty()) << host->Forms().Failures().front();
-  EXPECT_FALSE(Same(Blob("typed.qmv"), before));
-  RunOk("command 113 area letter long 1\n");
-  EXPECT_TRUE(Same(Blob("undone.qmv"), before));
+      "form mvSpecialChar cancel butCancel\n" +
+      kOpenSpecialChar);
+  ExpectUnchanged("cancelled.qmv");
+  ExpectOneUndoStep("form mvSpecialChar click usrChar \"25 25\" count 2\n" + kOpenSpecialChar);
 }
 
 TEST_F(ParagraphDialogs, TheSymbolsFontListCannotBeReached) {
-  const std::string before = Blob("before.qmv");
   // The list is hidden: playing it fails the line and cancels the dialog,
   // and the bullet stays as it was.
   Run("form mvSpecialChar select droFont 3\n"
-      "form mvSpecialChar accept butOK\n"
-      "command 113 area letter long 1028\n");
+      "form mvSpecialChar accept butOK\n" +
+      kOpenBulletSymbol);
   ASSERT_EQ(host->Forms().Failures().size(), 1u);
   EXPECT_NE(host->Forms().Failures()[0].find("hidden object droFont"), std::string::npos)
       << host->Forms().Failures()[0];
   EXPECT_FALSE(Closed("droFont")->visible);
-  EXPECT_TRUE(Same(Blob("after.qmv"), before));
+  ExpectUnchanged("after.qmv");
 }
 
 }  // namespace
